When a distribution point is an LDAP URI, build_request takes its DN with percent escapes intact, so a CA named "My CA" is asked about as "My%20CA". The request should carry the DN that the URI stands for, with ordering and the length limit applied to that decoded DN. Malformed escapes and escaped control characters should stay as written, and so should an entry that is not an LDAP URI.

build_request gets the DN from dn_of_entry as a view into the entry and copies those characters into the ordered buffer. For an LDAP URI they are still in URI syntax, where a space or a non-ASCII letter has to be written as a percent escape. Nothing between the call to dn_of_entry and the copy undoes that. A server that compares the DN with the name of a CRL would therefore probably not recognise it.

The decoding belongs directly after dn_of_entry succeeds. An escaped question mark in the DN must not be taken for the start of the query, so the cut has to come first. The order of the components, on the other hand, should be settled on the real DN: starts_with_cn looks for a literal equals sign, which a URI may write as %3D. The cost is that dn_reverse_rdn_order splits at every comma, so an escaped comma then counts as a separator as well. I accept that, because in the decoded DN it is an ordinary comma, and the function treats literal commas the same way.

An entry that is not a URI must not be decoded, because a percent sign in a directory name is just a character of the value. I can tell the two apart without another out-parameter: the view starts at entry itself only when the whole entry is the DN. For the output I use a RequestText, which already refuses an append beyond kMaxRequestLength. The existing size check and its comment then remain correct, now for the decoded DN. One consequence is that a DN whose escaped form exceeds the limit is no longer refused at this point if its decoded form fits.

With the entry "ldap://h/CN=My%20CA?x", dn is "CN=My%20CA" today, and those 10 characters are copied. With decoding, dn becomes "CN=My CA", which is 8 characters. The plain entry "CN=50%25" stays "CN=50%25" both before and after. Both hex cases are accepted, so %c3%a9 and %C3%A9 give the same two bytes. A percent sign without two hex digits after it is kept, because refusing the entry would turn a request that can be built today into a failure. I also keep escapes below %20. A decoded %00 would end the NUL-terminated copy early, and most other control characters are not allowed in XML. Requiring a first digit of at least 2 covers all of them.

A test should pin down the decoded space, an escaped question mark in the DN, and a DN starting with "CN%3D" that keeps its order. It should also check that "%zz", a trailing "%2" and "%00" come through literally, and that a plain DN containing "%25" is untouched. An escaped ampersand, %26, is worth a case too: it should reach the request as an XML entity, since the XML escaping probably runs after this step.

@@ -43,6 +43,32 @@
   return true;
 }
 
+// The value of the hexadecimal digit `c`, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends `text` with its percent escapes decoded. A '%' without two hexadecimal digits after it
+// stays as written, and so does the escape of a control character (below %20), NUL included.
+bool append_decoded(RequestText* decoded, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && text.size() - i > 2) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 2 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (!decoded->append({&c, 1})) return false;
+  }
+  return true;
+}
+
 bool starts_with_cn(std::string_view dn) {
   return dn.size() >= 3 && (dn[0] == 'C' || dn[0] == 'c') &&
          (dn[1] == 'N' || dn[1] == 'n') && dn[2] == '=';
@@ -78,6 +104,13 @@
                    RequestText* request) {
   std::string_view dn;
   if (!dn_of_entry(entry, &dn)) return false;
+  // Only the DN of a URI is percent-encoded. It starts after the scheme, whereas a plain DN is the
+  // entry itself, and a '%' in it is an ordinary character.
+  RequestText decoded;
+  if (dn.data() != entry) {
+    if (!append_decoded(&decoded, dn)) return false;
+    dn = decoded.view();
+  }
   // A DN that does not fit unescaped cannot fit escaped either.
   if (dn.size() > kMaxRequestLength) return false;
   char ordered[kMaxRequestLength + 1];
